The collision image tests count how many triangle records carry no duplicate flag, but nothing checks that a flag names the right neighbour. An image with its x and z flags swapped would give the same count, yet queries that skip repeated triangles by these flags would miss some or report others twice. The tests should check each axis flag against the neighbouring cell it speaks of, on grids of one cell, of one layer and of several cells along x, y and z. They should also show that reading a block of cells meets each triangle once.

The format gives every triangle record three flag bits, ColTri_AlsoInPrevX, ColTri_AlsoInPrevY and ColTri_AlsoInPrevZ. Each one says that the same triangle is also stored in the cell one step back on that axis. The terrain test masks a record's flag byte with 0x70, counts the records where none of the three bits is set, and expects 40 * 40 * 2, which is 3200. That shows that each triangle has one copy that looks like a first copy, but it says nothing about which bit the other copies carry.

The weakness is easy to see with a wrong image. Suppose the tool writes the x flag where it means z, and the z flag where it means x. Every repeated record still has at least one bit in 0x70, and every first copy still has none, so the count stays 3200 and the test passes. The same holds for a record that should carry two flags and carries just one of them.

This matters because the collision queries rely on the individual bits. QVCollisionModel::GatherCells keeps a mask of the axes along which it has already moved inside the query's range, and it skips a record whose flags share a bit with that mask. A wrong bit therefore either hides a triangle from a query or lets it be visited twice, depending on where the range starts.

The most direct check is the definition itself. For each record and each axis, I look into the neighbouring cell one step back and ask whether its run holds the same triangle, and the flag must be set exactly when it does. Both directions are needed: a flag that is set without a copy behind it loses triangles, and a missing flag repeats them. In the first cell of an axis there is no cell before it, so the flag must be clear there.

To recognise the same triangle I compare the three vertex indices in their stored order. The byte boxes can't serve, because each copy's box is measured inside its own cell and differs between copies. The terrain's faces all have distinct vertex triples, and so do the few faces in the smaller meshes, so a match really means the same triangle. Copies of one face should probably always list its vertices in the same order, since the format stores them in winding order.

I want this check on several images, so it belongs in a helper beside Build, not in the body of one test. CheckCopyFlags walks the cells, compares flags with neighbours, and returns how many records carry each flag and how many carry none. The counts let a caller confirm that its grid actually exercised an axis. Without them, a grid with no repeated records would pass for an empty reason.

The helper needs the address of an arbitrary cell, and two tests already spell out that index calculation for themselves. A third copy would be awkward, so CellAt holds the formula with x fastest, then z, then y, and both existing places use it. The order stays the same: cell x = 1, z = 2 of a 4 by 1 by 4 grid is still entry 9. The mean run calculation likewise passes its indices as x, y, z and reads the same entry as before.

In the 40 by 40 terrain test I keep the count over the flat record array and its expected 3200. The helper's unflagged count, taken through the cells, must equal it. The two can differ if some record lies outside every cell's run, so comparing them adds something beyond the neighbour check.

The flat quad in the dump test gives numbers that I can work out by hand. Its grid is 4 by 1 by 4, and each of the two triangles has a box covering the whole floor, so each is stored in all 16 cells and there are 32 records. Along x, 12 of the 16 cells have a cell before them, which gives 24 records with the x flag. The same reasoning gives 24 for z. There is one layer, so the y count is 0, and the two records in the first cell are the unflagged ones.

The same quad shows how the swapped image fails. Its record in cell x = 0, z = 1 should hold 0x40, and with the bits swapped it holds 0x10. The mask 0x70 sees a repeated record in both cases. The new check finds the x flag set in a cell with nothing before it on x, and the z flag clear although the cell at z = 0 holds the triangle, so it reports both axes.

The materials test supplies the smallest case. Its dump already has to say that the grid is 1 by 1 by 1, so no cell has a neighbour, and all four records must be unflagged. This pins down the boundary rule without any dependence on how the triangles are spread.

None of these cases needs the y flag, so a new test forces a grid of 5 by 3 by 7 cells on a 12 by 12 terrain. The three counts differ, so a mix-up of axes in the cell order is unlikely to go unnoticed. The terrain's heights run from 0 to 1.2 and the first triangle of the first quad alone rises from 0 to 0.9, so three layers of roughly 0.4 make triangles cross from one layer to the next. The test requires a positive count for every axis and 288 unflagged records.

That test also checks what the flags are for. From each of the 105 cells it reads the block that reaches to the far corner of the grid, skipping records that are flagged for an axis on which the walk has moved past the block's start. Each triangle held by the block must be met exactly once. Only the start of a block decides which flags are honoured, so varying the start is enough. I could call Gather on a loaded model, but that needs an archive buffer and a query box, and a failure would then mix the tool's output with the engine's quantising.

Each place that newly walks an image runs CheckImage first, because the helpers trust the image's own offsets and counts. The search through a neighbour's run is linear, which is fine for these small runs, but I leave it off the 173 by 173 terrain, where a mean run may approach 900 records and the cost would grow for little gain. The only new headers are array and set from the standard library, and no existing expectation becomes weaker.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "qv/collision/CgrFormat.h"
 #include "qv/collision/QVCollisionModel.h"
@@ -24,6 +26,66 @@
     // The && stops at the first step that fails, so err holds that step's message and a failed
     // read leaves image untouched. The mtl argument is the library's text, not a path.
     return Cgr_ReadObjText(obj, mtl, &mesh, err) && Cgr_Build(mesh, options, image, err);
+}
+
+// The table entry of cell (x, y, z). Cells are stored with x running fastest, then z, then y. In a
+// grid of 4 by 1 by 4, cell x = 1, z = 2 has index 1 + 4 * 2 = 9.
+const u8* CellAt(const ColGridData* g, uint32_t x, uint32_t y, uint32_t z) {
+    return g->Cells() + CGR_CELL_BYTES * (x + g->NumCells(0) * (z + g->NumCells(2) * y));
+}
+
+// Record i of a cell's run.
+const u8* RecordAt(const ColGridData* g, const u8* cell, uint32_t i) {
+    return g->Tris() + CGR_TRI_BYTES * (ColGridCell_FirstTri(cell) + i);
+}
+
+// What the copies of one triangle share: its vertices. Their byte boxes differ from cell to cell.
+typedef std::array<u16, 3> TriKey;
+TriKey KeyOf(const u8* t) { return {ColGridTri_Vert(t, 0), ColGridTri_Vert(t, 1), ColGridTri_Vert(t, 2)}; }
+
+bool CellHolds(const ColGridData* g, const u8* cell, const TriKey& key) {
+    for (uint32_t i = 0; i < ColGridCell_NumTris(cell); i++)
+        if (KeyOf(RecordAt(g, cell, i)) == key) return true;
+    return false;
+}
+
+// The flag for a copy one cell back along x, y and z.
+const uint32_t kPrevFlag[3] = {ColTri_AlsoInPrevX, ColTri_AlsoInPrevY, ColTri_AlsoInPrevZ};
+
+struct CopyCounts {
+    uint32_t unflagged = 0;             // records with none of the three flags
+    uint32_t flagged[3] = {0, 0, 0};  // records with the flag of x, y and z
+};
+
+// Expects each record to carry an axis's flag exactly when the cell before its own on that axis
+// holds the same triangle. The mesh must not repeat a face, and the image must have passed
+// CheckImage. The counts tell the caller which flags the image used at all.
+CopyCounts CheckCopyFlags(const ColGridData* g) {
+    CopyCounts counts;
+    for (uint32_t y = 0; y < g->NumCells(1); y++)
+        for (uint32_t z = 0; z < g->NumCells(2); z++)
+            for (uint32_t x = 0; x < g->NumCells(0); x++) {
+                const uint32_t c[3] = {x, y, z};
+                const u8* cell = CellAt(g, x, y, z);
+                for (uint32_t i = 0; i < ColGridCell_NumTris(cell); i++) {
+                    const u8* t = RecordAt(g, cell, i);
+                    bool repeat = false;
+                    for (int a = 0; a < 3; a++) {
+                        // The first cell on an axis has none before it, so its flag must be clear.
+                        const bool held =
+                            c[a] > 0 && CellHolds(g, CellAt(g, x - (a == 0), y - (a == 1), z - (a == 2)), KeyOf(t));
+                        const bool flagged = (t[CGR_TRI_FLAGS] & kPrevFlag[a]) != 0;
+                        EXPECT_EQ(flagged, held)
+                            << "axis " << a << ", cell " << x << " " << y << " " << z << ", record " << i;
+                        if (flagged) {
+                            counts.flagged[a]++;
+                            repeat = true;
+                        }
+                    }
+                    if (!repeat) counts.unflagged++;
+                }
+            }
+    return counts;
 }
 
 // A terrain of n by n quads over [0, n] in x and z, heights varying.
@@ -62,9 +124,7 @@
     for (uint32_t y = 0; y < n[1]; y++)
         for (uint32_t z = 0; z < n[2]; z++)
             for (uint32_t x = 0; x < n[0]; x++) {
-                // Cells are stored with x running fastest, then z, then y. In a grid of 4 by 1 by
-                // 4, cell x = 1, z = 2 has index 1 + 4 * 2 = 9.
-                const u8* cell = g->Cells() + CGR_CELL_BYTES * (x + n[0] * (z + n[2] * y));
+                const u8* cell = CellAt(g, x, y, z);
                 const uint32_t first = ColGridCell_FirstTri(cell), count = ColGridCell_NumTris(cell);
                 const float origin[3] = {g->BoxMin(0) + g->CellSize(0) * x, g->BoxMin(1) + g->CellSize(1) * y,
                                          g->BoxMin(2) + g->CellSize(2) * z};
@@ -100,6 +160,9 @@
     for (uint32_t i = 0; i < g->VertsOffset() / CGR_TRI_BYTES; i++)
         if (!(g->Tris()[CGR_TRI_BYTES * i + CGR_TRI_FLAGS] & 0x70)) unflagged++;
     EXPECT_EQ(unflagged, 40u * 40u * 2u);
+    // The count alone can't tell one flag from another, so each is compared with the cell it speaks
+    // of. Reached through the cells, the unflagged records must be as many as in the whole array.
+    EXPECT_EQ(CheckCopyFlags(g).unflagged, unflagged);
 }
 
 TEST(CgrToolTest, MaterialsFromGroupsAndMaterialLibraries) {
@@ -125,6 +188,9 @@
     // The dump counts from zero: its verts 0 2 3 are OBJ vertices 1, 3 and 4, which only the last
     // face uses, and material 3 is the fourth one.
     EXPECT_NE(text.find("tri 3 verts 0 2 3 material 3"), std::string::npos) << text;
+    // A single cell has no neighbours, so none of the four records may carry a flag.
+    ASSERT_EQ(QVCollisionModel::CheckImage(image.data(), (int)image.size()), nullptr);
+    EXPECT_EQ(CheckCopyFlags((const ColGridData*)image.data()).unflagged, 4u);
 }
 
 // The chosen grid keeps the expected tests per query low within the format's
@@ -149,7 +215,7 @@
                 // into the cell's index. The mean run is then the average number of records a
                 // query has to test.
                 for (int k = 0; k < 3; k++) c[k] = (uint32_t)((p[k] - g->BoxMin(k)) / g->CellSize(k));
-                sum += ColGridCell_NumTris(g->Cells() + CGR_CELL_BYTES * (c[0] + g->NumCells(0) * (c[2] + g->NumCells(2) * c[1])));
+                sum += ColGridCell_NumTris(CellAt(g, c[0], c[1], c[2]));
             }
         return sum / (quads * quads);
     };
@@ -204,6 +270,59 @@
     EXPECT_NE(text.find("cell records " + std::to_string(g->VertsOffset() / CGR_TRI_BYTES) + "\n"), std::string::npos)
         << text;
     EXPECT_GT(g->VertsOffset() / CGR_TRI_BYTES, 2u);
+    // The box of each triangle covers the whole floor, so both are in all 16 cells of the 4 by 1 by
+    // 4 grid. 12 of these cells have one before them on x, and 12 on z, which makes 24 records for
+    // each of the two flags. With one layer there is nothing before a cell on y.
+    ASSERT_EQ(QVCollisionModel::CheckImage(image.data(), (int)image.size()), nullptr);
+    const CopyCounts counts = CheckCopyFlags(g);
+    EXPECT_EQ(counts.unflagged, 2u);
+    EXPECT_EQ(counts.flagged[0], 24u);
+    EXPECT_EQ(counts.flagged[1], 0u);
+    EXPECT_EQ(counts.flagged[2], 24u);
+}
+
+// A query reads a block of cells and skips the records flagged for an axis on which it has moved
+// past the block's start. That must leave each triangle of the block exactly once.
+TEST(CgrToolTest, BlocksOfCellsMeetEachTriangleOnce) {
+    std::vector<uint8_t> image;
+    std::string err;
+    CgrBuildOptions options;
+    // Several cells on every axis, and a different number on each so that mixed-up axes show.
+    options.cells[0] = 5;
+    options.cells[1] = 3;
+    options.cells[2] = 7;
+    ASSERT_TRUE(Build(Terrain(12), &image, &err, options)) << err;
+    ASSERT_EQ(QVCollisionModel::CheckImage(image.data(), (int)image.size()), nullptr);
+    const ColGridData* g = (const ColGridData*)image.data();
+    const uint32_t n[3] = {g->NumCells(0), g->NumCells(1), g->NumCells(2)};
+    for (int a = 0; a < 3; a++) ASSERT_EQ(n[a], (uint32_t)options.cells[a]) << a;
+
+    const CopyCounts counts = CheckCopyFlags(g);
+    EXPECT_EQ(counts.unflagged, 12u * 12u * 2u);
+    for (int a = 0; a < 3; a++) EXPECT_GT(counts.flagged[a], 0u) << a;
+
+    // Only a block's start decides which flags count, so every block ends at the far corner.
+    for (uint32_t y0 = 0; y0 < n[1]; y0++)
+        for (uint32_t z0 = 0; z0 < n[2]; z0++)
+            for (uint32_t x0 = 0; x0 < n[0]; x0++) {
+                std::set<TriKey> held, met;
+                for (uint32_t y = y0; y < n[1]; y++)
+                    for (uint32_t z = z0; z < n[2]; z++)
+                        for (uint32_t x = x0; x < n[0]; x++) {
+                            const uint32_t skip = (x > x0 ? kPrevFlag[0] : 0u) | (y > y0 ? kPrevFlag[1] : 0u) |
+                                                  (z > z0 ? kPrevFlag[2] : 0u);
+                            const u8* cell = CellAt(g, x, y, z);
+                            for (uint32_t i = 0; i < ColGridCell_NumTris(cell); i++) {
+                                const u8* t = RecordAt(g, cell, i);
+                                held.insert(KeyOf(t));
+                                if (t[CGR_TRI_FLAGS] & skip) continue;
+                                EXPECT_TRUE(met.insert(KeyOf(t)).second)
+                                    << "met twice from cell " << x0 << " " << y0 << " " << z0;
+                            }
+                        }
+                // Whatever is met is also held, so equal sizes mean that no triangle was lost.
+                EXPECT_EQ(met.size(), held.size()) << "from cell " << x0 << " " << y0 << " " << z0;
+            }
 }
 
 TEST(CgrToolTest, BadMeshesAreRefusedWithAMessage) {
